The command line tests judge info and wrong usage by exit status and output alone, so a command that also altered, deleted or created a file in the test's folder would still pass. Check the files as well. info and wrongly used commands must leave the folder as it was, including when a good grid is named. sample must write its three files, convert must add its update without altering what was there, and upgrade must alter the grid but not the sources. Also cover map drawing over its own earlier picture, and make a failed usage case show its arguments.

The checks around the info run compare `r.status`, `r.out` and `r.err`, and the wrong-usage loop looks at the status and the streams in the same way. Those are the things a shell user reads, but they are not the whole effect of a command. A grid tool exists to handle files, and a run can print exactly the right line while leaving a stray file behind or writing to a grid it was only asked about.

What I need is a way to ask what happened to a folder between two moments. I add a small class, `FolderWatch`, to the anonymous namespace next to `talvoGrid`. It reads the regular files below a `TempDir` when it is constructed, and `changes()` reads them again and returns one string per difference: "removed", "changed" or "added", followed by the path below the folder.

The obvious alternative is to call `fixtures::fileBytes` before and after a run for each file of interest. That works when the list of files is known, but it cannot notice a file that nobody thought to name, and a stray file is one of the faults I want to catch. Comparing two whole maps with `EXPECT_EQ` would notice it, but a failure would then print the contents of binary grids. Short strings keep the failure message readable, and they work directly with gmock's container matchers.

The walk must not open everything it finds. A FIFO without a writer would block the test, and a symbolic link would be read as the file it points to. `contents()` therefore asks `entry.symlink_status()` and takes only regular files. Names go through `lexically_relative` and `generic_string`, so the expected strings use forward slashes on Windows too. An empty directory is not reported, and the class comment speaks of regular files for that reason.

For info, the watch is made inside the loop, just before each run, and `changes()` must be empty straight after it. This way a fault is reported under the `SCOPED_TRACE` of the case that caused it. It also covers a path that does not exist, because an open call with the wrong mode could create the file, and the difference would then be an "added" entry.

The wrong-usage loop has two weaknesses. It has no trace, so a failure gives the status but not which of the five argument lists produced it. Its arguments are also only placeholder words such as "a" and "b", so no case shows what happens when a usable file is named. I write a real grid into a `TempDir`, add two lines that name it, and trace the printed argument list.

Take `info` with the same good grid given twice. The present loop has no such case; its nearest one is `info a b`, which expects 64. The new case expects 64 as well, with the usage text on standard error, nothing on standard output and an empty list of changes. It follows from the present case: if `a` and `b`, which are not grids, already give 64 and not an error about opening a file, then the argument count is probably judged before any file is opened. The other addition is `frobnicate` followed by the grid, which is still an unknown command.

sample, convert and upgrade belong together, because each works on what the previous one wrote. One new test follows that chain with a fresh watch before each step. After sample, the list must contain "added demo/grid.nc", "added demo/src-a.nc" and "added demo/src-b.nc". I use `IsSupersetOf` here, since the promise is that these three files exist, and the test has no need to forbid a further one.

For convert with `src-a.nc` and 1, the list must contain "added demo/src-a.001", and each entry must start with "added ". If convert altered the bytes of its source, the list would also hold "changed demo/src-a.nc" and the second check would fail. A status of 0 by itself could not tell these two outcomes apart.

upgrade is the one step that has to alter an existing file, so the list must contain "changed demo/grid.nc". Neither source may appear in it in any form, and I check that with `EndsWith` on the path, which covers a changed and a removed source alike. I say nothing about other files that upgrade may leave beside the grid, such as a backup, because the test should not fix that by accident. A last info call must report version 1.01 and leave the folder alone.

The first three steps use `ASSERT_EQ` on the status, with the program's standard error in the message. If sample fails, the later steps have nothing to work on, and a series of further failures would only hide the first one. The folder is plainly named `demo`, so a failure here concerns the commands themselves and not the encoding of a name.

map gets a test of its own in front of the one about refusals. The comment there says that anything but a picture of map's own is refused, which implies that its own picture may be replaced, and that side deserves a check too. Status 0 from a second run is not enough, since a run that skipped the existing file could return it as well, and comparing contents does not help when both drawings come from the same grid. I therefore set the picture's time back by one hour after the first run and require a later time after the second.

The same test checks that the result begins with the eight-byte PNG signature and that the watch, made before the first run, reports additions only. The grid was there when the watch was made, so any write that altered its bytes would show up as "changed grid.nc". I keep the test inside the existing condition for systems other than Windows, next to the other map test, because I have not confirmed how map behaves elsewhere.

The supporting edits are small: `<chrono>` for the hour, `<map>` for the stored contents, and the extra matcher names. The opening comment says the tests check exit status and the two streams, which is too narrow once files are judged as well, so I extend it. The existing expectations stay as they are. The cost is reading the folders a few more times, which should be minor for files of this size.

@@ -1,6 +1,7 @@
 /*
  * Runs the built talvo-grid, and talvo-upgrade where the build names it, as separate processes and
- * checks what a shell user sees: exit status, standard output and standard error. The expected
+ * checks what a shell user sees: exit status, standard output and standard error, and for some
+ * commands also which files they added, changed or removed. The expected
  * statuses are 0 for done, 1 for a refusal, 2 for an error and 64 for wrong usage. Tests that need
  * files make them in a TempDir of their own, either with the fixtures or with the program's own
  * sample command, whose output then feeds info, convert and upgrade.
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,13 @@
 #include "support/Run.hpp"
 #include "VersionBlock.h"
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -24,6 +33,48 @@
 fixtures::RunResult talvoGrid(const std::vector<std::string>& args) {
     return fixtures::runProgram(TALVO_GRID_EXE, args);
 }
+
+// Remembers the regular files below a test's folder as they are when it is made, to tell later
+// what a command did to them. Links and FIFOs are passed over: reading a FIFO would wait for a
+// writer.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fixtures::TempDir& dir) : m_root(dir.path()), m_before(contents()) {}
+
+    // One entry for each file that differs since then: "removed", "changed" or "added", a space
+    // and the path below the folder, with forward slashes on every system.
+    std::vector<std::string> changes() const {
+        const Files now = contents();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.push_back("removed " + name);
+            else if (it->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (const auto& file : now)
+            if (m_before.count(file.first) == 0)
+                found.push_back("added " + file.first);
+        return found;
+    }
+
+private:
+    using Files = std::map<std::string, std::vector<char>>;
+
+    Files contents() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
+            if (std::filesystem::is_regular_file(entry.symlink_status()))
+                files[entry.path().lexically_relative(m_root).generic_string()] =
+                    fixtures::fileBytes(entry.path().string());
+        return files;
+    }
+
+    // In this order: contents() needs the folder.
+    std::filesystem::path m_root;
+    Files m_before;
+};
 
 }  // namespace
 
@@ -53,7 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
+        const FolderWatch watch(dir);
         const auto r = talvoGrid(c.args);
+        // info only reads: it alters no file, and makes none where the named one does not exist.
+        EXPECT_THAT(watch.changes(), IsEmpty());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -61,10 +115,19 @@
 }
 
 TEST(Cli, usageErrorsExitWith64) {
+    fixtures::TempDir dir;
+    const std::string grid = dir.file("grid.nc");
+    fixtures::writeGridFile(grid, fixtures::globalGrid(1));
+    const FolderWatch watch(dir);
     // In turn: no command, an unknown one, info with too few and with too many arguments, and
-    // sample without its folder.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"info"}, {"info", "a", "b"}, {"sample"}}) {
+    // sample without its folder. The last two name a good grid, so that nothing but the command
+    // or the number of arguments can be at fault.
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {"frobnicate"}, {"info"}, {"info", "a", "b"}, {"sample"}, {"frobnicate", grid}, {"info", grid, grid}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = talvoGrid(args);
+        EXPECT_THAT(watch.changes(), IsEmpty());
         EXPECT_EQ(r.status, 64);
         // Searched for anywhere in the text, since a line that says what was wrong may stand
         // before the usage.
@@ -137,6 +200,41 @@
     EXPECT_GT(range[1], 0);
 }
 
+// Follows the files of one folder from sample to the upgraded grid. Each step has a watch of its
+// own, so a file is held against what the step before left.
+TEST(Cli, sampleConvertAndUpgradeWriteTheFilesTheyShould) {
+    fixtures::TempDir dir;
+    const auto folder = dir.file("demo");
+    const std::string grid = folder + "/grid.nc", source = folder + "/src-a.nc", update = folder + "/src-a.001";
+
+    const FolderWatch empty(dir);
+    const auto sample = talvoGrid({"sample", folder});
+    ASSERT_EQ(sample.status, 0) << sample.err;
+    EXPECT_THAT(empty.changes(), IsSupersetOf({"added demo/grid.nc", "added demo/src-a.nc", "added demo/src-b.nc"}));
+
+    const FolderWatch sampled(dir);
+    const auto convert = talvoGrid({"convert", source, "1"});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    const auto afterConvert = sampled.changes();
+    EXPECT_THAT(afterConvert, Contains("added demo/src-a.001"));
+    // Neither the source nor anything else that was there is altered or removed.
+    EXPECT_THAT(afterConvert, Each(StartsWith("added ")));
+
+    const FolderWatch converted(dir);
+    const auto upgrade = talvoGrid({"upgrade", grid, update});
+    ASSERT_EQ(upgrade.status, 0) << upgrade.err;
+    const auto afterUpgrade = converted.changes();
+    EXPECT_THAT(afterUpgrade, Contains("changed demo/grid.nc"));
+    for (const char* untouched : {" demo/src-a.nc", " demo/src-b.nc"})
+        EXPECT_THAT(afterUpgrade, Not(Contains(EndsWith(untouched))));
+
+    const FolderWatch upgraded(dir);
+    const auto info = talvoGrid({"info", grid});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, grid + " is version : 1.01\n");
+    EXPECT_THAT(upgraded.changes(), IsEmpty());
+}
+
 // Arguments that are not ASCII reach the program whole (on Windows from the
 // wide command line) and name the files it opens and creates.
 TEST(Cli, namesThatAreNotAsciiWorkAsArguments) {
@@ -161,6 +259,31 @@
 }
 
 #ifndef _WIN32
+// The other side of the refusals below: a picture that map drew itself is
+// drawn over, and the grid it is drawn from is only read.
+TEST(Cli, mapDrawsOverItsOwnPicture) {
+    fixtures::TempDir dir;
+    const std::string grid = dir.file("grid.nc"), png = dir.file("map.png");
+    fixtures::writeGridFile(grid, fixtures::globalGrid(1));
+    const std::vector<std::string> draw = {"map", grid, "-o", png, "--width", "360"};
+    const FolderWatch watch(dir);
+    const auto first = talvoGrid(draw);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The same grid may give the same bytes again, so the time of the file has to show that it
+    // was written a second time.
+    const auto aged = std::filesystem::last_write_time(png) - std::chrono::hours(1);
+    std::filesystem::last_write_time(png, aged);
+    const auto second = talvoGrid(draw);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_GT(std::filesystem::last_write_time(png), aged);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const auto bytes = fixtures::fileBytes(png);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, signature.size()), signature);
+    const auto changes = watch.changes();
+    EXPECT_THAT(changes, Contains("added map.png"));
+    EXPECT_THAT(changes, Each(StartsWith("added ")));
+}
+
 // map -o naming anything but a picture of its own (a backup, a checksum file,
 // a device, a link, a FIFO without a reader) is refused with exit 1 and
 // leaves it as it was; the FIFO must not hold the command up.
